The timer tests leave two scheduling cases unchecked: the next due time after the earliest waiting timer is cleared, and a zero-delay timeout set from a callback that fires late. Cover both, since a wrong due time makes the host wake at the wrong moment.

The fixture has only advance, which moves the clock and returns how many timers fired. That suits questions about what ran, as in the check that one callback clears another timer due in the same pass, where advance(20) gives 1 and the log reads "a". It says little about when the host should wake next. A due time left behind by a cleared timer would not show up in a count of fired callbacks, because the cleared callback would still not run.

The context already answers the question: next_timer_due gives the due time in 100 ns ticks, or 0 when no timer waits. I want the tests to state their expectations in milliseconds, the unit the scripts use, so a small helper beside advance, due_in_ms, subtracts the current clock reading and divides by 10000. It keeps 0 for no waiting timer, and without that branch the subtraction would wrap around. It would also wrap for an overdue timer, so I call it only when whatever fell due has already fired. Reading the due time the fake host recorded is the alternative, but I would have to check whether the host is told anything when the last timer goes away, so I ask the context instead.

For clearing, timeouts of 20 and 40 ms give 20 at first, then 40 once the first is cleared, then 0 once the second is cleared as well. The clock stands still throughout, so each change comes from the clearing alone.

For the late case, a 20 ms timeout fires after advance(100) and sets another with delay 0. Timers wait at least 16 ms from when they are set, so the pass must return 1 and the next due time must be 16 ms away. If the inner delay were counted from the outer timer's due time, the inner timer would be due at 36 ms and already overdue. A further advance(16) fires it, and the log then reads "outer,inner". Both cases should hold with the context as it is, so only the tests need to change.

@@ -9,6 +9,11 @@
 
 class script_timers : public script_fixture {
  protected:
+  // Milliseconds until the next timer falls due (what is overdue has fired), 0 when none waits.
+  uint64_t due_in_ms() {
+    uint64_t due = cx->next_timer_due();
+    return due ? (due - clock.now_100ns()) / 10000 : 0;
+  }
   // Moves the clock and fires what fell due.
   int advance(uint64_t ms) {
     clock.advance(ms);
@@ -41,6 +46,23 @@
       "b = setTimeout(() => log.push('b'), 20);");
   EXPECT_EQ(advance(20), 1);
   EXPECT_EQ(run("log.join()"), "a");
+}
+
+TEST_F(script_timers, ClearingTheEarliestTimerMovesTheDueTimeToTheNext) {
+  run("var a = setTimeout(() => 0, 20), b = setTimeout(() => 0, 40);");
+  EXPECT_EQ(due_in_ms(), 20u);
+  run("clearTimeout(a);");
+  EXPECT_EQ(due_in_ms(), 40u);
+  run("clearTimeout(b);");
+  EXPECT_EQ(due_in_ms(), 0u);
+}
+
+TEST_F(script_timers, ATimeoutSetByALateTimerWaitsFromWhenItWasSet) {
+  run("var log = []; setTimeout(() => { log.push('outer'); setTimeout(() => log.push('inner'), 0); }, 20);");
+  EXPECT_EQ(advance(100), 1);
+  EXPECT_EQ(due_in_ms(), 16u);
+  EXPECT_EQ(advance(16), 1);
+  EXPECT_EQ(run("log.join()"), "outer,inner");
 }
 
 TEST_F(script_timers, AThrowingTimerIsReportedAndTheOthersRun) {
